The message box shows its title and text as plain labels, so a user who wants to pass a failure message on has to retype it or take a screenshot. This is awkward for the errors raised at startup, when connecting a machine or when checking for updates. Let the user copy the message from the box with the platform's usual Copy shortcut, and also from a right-click menu entry labelled "複製". The copied text should be the title, an empty line and the message, as plain text without markup, and it should work in every mode.

The message goes into m_textLabel, a QLabel that gets word wrap, centred alignment and a minimum width of 320, and is then added to the layout. Nothing there turns on text selection, and a QLabel does not offer it by default. The user can therefore read the message but has no way to take it out of the box. Pressing the Copy shortcut does nothing, and a right click offers nothing.

This matters because of what the box is used for. Callers open it with MODE_OK for a database that is unavailable at startup, for machine connection messages and for update checks. Those are the texts a user is likely to be asked to quote to someone else. An exact copy is worth more than a retyped one, especially if the text contains a path or an error code.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it because that flag also lets the label take focus on a click, and this dialog cares where keyboard focus sits. It would also leave the title out and make the user drag over the text first. A QAction owned by the dialog needs neither selection nor focus, so one key press copies the whole message. Setting Qt::ActionsContextMenu on the dialog makes the same action available on right click, which helps users who do not think of trying the shortcut.

I create the action straight after the text label is placed and before the button row is built, so it does not depend on m_mode. That matters for MODE_NO_BUTTON, where there is no button to interact with but the text may still be worth copying. I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so the action gets whatever bindings the platform defines for copying. The default shortcut context is the window, so the key works while the dialog is the active window, whichever button has focus.

Markup needs some care. QLabel uses Qt::AutoText unless told otherwise, so a message that looks like HTML is rendered, while text() still returns the source with its tags. Copying text() directly would put tags on the clipboard that the user never saw. The helper therefore applies Qt::mightBeRichText, the same kind of check that AutoText relies on, and converts only matching strings through QTextDocumentFragment. Anything else is returned untouched, so line breaks in an ordinary message survive. The title label goes through the same helper, because a title can contain markup too.

Take a box with the title "提示" and the message "讀取失敗", a line break, and "代碼 12". Under the present lines the Copy shortcut leaves the clipboard as it was. Under the new lines the clipboard holds "提示", an empty line, "讀取失敗" and "代碼 12" on its own line. If the message is "版本 <b>2.1</b> 可用", the label already shows 2.1 in bold. The copied message is then "版本 2.1 可用", without the tags.

The action reads both labels when it is triggered, not when the dialog is built, so it copies what the box holds at that moment. The handler only writes to the clipboard and does not call done(), so copying neither closes the box nor produces an answer. The action is a child of the dialog and is destroyed with it. The clipboard keeps its own copy of the string, so the text can still be pasted after the box has closed. The labels themselves are not modified, so code that reads the label text gets the same strings as today.

A test should build a dialog in each of the three modes, trigger the action found among dialog->actions(), and compare the clipboard with the title, an empty line and the message. A second case should use a message with a tag and check that the tag is absent. It is also worth checking that the dialog stays visible after a copy, since a user may copy first and answer afterwards.

@@ -2,16 +2,23 @@
  * Shows a titled message with Yes and No, a single OK, or no buttons at all, depending on the
  * mode. exec() checks a seam shared by all instances under one mutex: it may record the text
  * shown, and a queued answer replaces the modal loop. Otherwise the result is folded to 1 or 0.
+ * In every mode the title and text can be copied as plain text, with the platform's Copy shortcut
+ * or from the context menu.
  */
 #include "shell/widgets/messagedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +26,24 @@
 QQueue<int> g_nextAnswers;
 QStringList g_shownTexts;
 bool g_recordShownTexts = false; // a running program keeps no list
+
+// The label's text as the user sees it: QLabel renders a text that looks like
+// HTML, so its tags must not end up in the copy.
+QString displayedText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Puts the title, an empty line and the message on the clipboard.
+void copyMessage(const QLabel *titleLabel, const QLabel *textLabel)
+{
+    const QString message = displayedText(titleLabel) + QStringLiteral("\n\n")
+                            + displayedText(textLabel);
+    QGuiApplication::clipboard()->setText(message);
+}
 } // namespace
 
 MessageDialog::MessageDialog(QString text, int mode, bool showShield, QString title, QWidget *parent)
@@ -45,6 +70,17 @@
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setMinimumWidth(320);
     layout->addWidget(m_textLabel, 1);
+
+    // An action rather than a selectable label: a selectable label would take
+    // the focus from the buttons when clicked.
+    auto *copyAction = new QAction(tr("複製"), this);
+    copyAction->setObjectName(QStringLiteral("messageCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { copyMessage(m_titleLabel, m_textLabel); });
+    addAction(copyAction);
+    // A right click anywhere on the box offers the same action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addStretch(1);
